The main window fixture promises that each message box is recorded and closed as soon as it opens, so that none can block a test. Today that does not hold in three phases: while the window is being built and first shown, while `onDialog` is running, and while the window is being destroyed. A box opened then waits for a click that never comes, and the test run hangs instead of failing. Boxes opened in these phases should be recorded, closed and, if the test does not take them, reported as failures that say whether another modal window was open.

The fixture relies on `m_modalWatch`, a timer with a 5 ms interval. Each tick looks at `QApplication::activeModalWidget()`. If that is a visible `QMessageBox`, the tick copies its texts into `messages` and accepts it. If it is a visible `CDialog` and `onDialog` is set, the tick passes the dialog to the test. A modal box runs its own event loop until somebody closes it, so a box is harmless only while something in that loop is ready to close it.

The first phase without such protection is in `SetUp`. The window is created, shown and waited for before the timeout is connected, and the timer starts as the last statement. If `Create` opens a message box, that box enters its event loop with no tick to come, and `SetUp` never returns. The header states the opposite, namely that no box can block a test, so this is a gap in the fixture's own contract.

The second phase matters more, because tests run their own code in it. Before calling `onDialog`, the tick stops `m_modalWatch`, and it calls `start()` only after the action has returned. The reason for stopping is sound: the action may open a dialog of its own, and that dialog must not be handed to `onDialog` as well. But the same timer is also what closes message boxes, so stopping it for the sake of dialogs removes the protection against boxes too.

The third phase is `TearDown`, which stops the timer, reports what is left in `messages`, and then calls `dlg.reset()`. A box opened by the destruction of the window would wait forever. Even if something did close it, the report has already been made, so it would go unnoticed. I consider this the least likely of the three, but it has the same cause and needs only a small amount of code.

Take an action in `onDialog` that clicks a button, where the handler opens a box with the text "Bad value". Under the present lines `m_modalWatch` is inactive, the box waits in its event loop, `onDialog` does not return, and the `start()` that would revive the timer is never reached. Under the new lines a tick finds the box about 5 ms later, appends an entry with the text "Bad value" and `otherModalOpen` equal to true, and accepts it. The click returns, the action continues, and `dialogs` is 1 as before.

For the build phase, suppose `Create` opens a box with the text "No settings" and no other modal window is open. At present the test hangs there. With the watch started first, the box is recorded with `otherModalOpen` equal to false and closed, `SetUp` goes on to show the window, and `TearDown` reports "unexpected message: No settings" unless the test removes the entry from `messages`.

Simply leaving `m_modalWatch` running during the action is not enough. Qt does not deliver a timer's event again while that timer's earlier event is still being handled, and the action runs inside exactly such an event. Restarting the timer just before the action would avoid that, but the tick would then also pass the action's own dialogs to `onDialog`, so a flag would be needed to suppress it. That flag would have to be a new member or a captured variable, and the two duties would stay entangled.

I therefore separate the duties. Closing a box becomes a file-local function, `CloseOpenBox`, which returns true when it found one. A small class, `BoxWatch`, owns a timer that does nothing but call that function for as long as the object lives. The ordinary tick calls `CloseOpenBox` first and returns if a box was handled. Otherwise it considers a dialog, as it does now.

`CloseOpenBox` is a template over the container for a plain reason: `Message` is a protected member type of the fixture, so a free function cannot name it. Passing `messages` and building the element from a braced list avoids the name and leaves the header alone. A member function would be the more usual form, but it would need a declaration in the header, and nothing there has to change for this behaviour.

Inside the tick, the `BoxWatch` lives in a block that covers both the wait for the dialog to become active and the call to `onDialog`. Including the wait is deliberate, because a box that opens over the dialog at that moment would otherwise keep it from becoming active. The block ends before `EndDialog` and before `m_modalWatch.start()`, so the two timers never run at once. The `QPointer` check after the action stays, since the action may still delete the dialog.

In `SetUp` the connection and the start move ahead of the construction of the window. The tick uses only members of the fixture and the application's active modal widget and top-level widgets, never `dlg`, so it can run before the window exists. Another benefit is that the watch already runs if the assertion on the window becoming active fails. The connection that counts `modelReset` stays after the window is shown, so `fills` starts from the same point as now.

In `TearDown` the main timer is still stopped first, so no dialog is handed to a test's action while the window goes away. A `BoxWatch` surrounds `dlg.reset()`, and the loop over `messages` moves after it, because only then can a box opened by the destruction be reported. By that time the `parent` pointer of an entry may refer to a destroyed window, but the report reads only the copied strings and the flag. The cost is that a crash during destruction would now hide the messages collected earlier, which I accept.

The failure text keeps its wording and gains one line when `otherModalOpen` is true. Until now an unexpected box could not have come from inside an action, so this detail was less useful. Now it helps to tell a box that stood over a dialog from one the main window opened alone. When the flag is false the text is exactly what it was.

Tests should pin down that a box opened from within `onDialog` lets the action finish, leaves one entry with `otherModalOpen` set, and does not raise `dialogs` above 1. They should also show that a dialog the action opens itself is still not passed to `onDialog`. One thing remains to be checked: an existing action that closes a message box with a timer of its own would now compete with the fixture. That is probably not done anywhere, since the fixture already promises to take care of boxes.

@@ -1,8 +1,9 @@
 /*
- * Implements the main window fixture. SetUp builds and shows the window with a fake folder picker,
- * counts list fills, and starts a 5 ms timer that records and closes message boxes and hands
- * program dialogs to onDialog. TearDown stops that timer, fails on every message still in
- * messages, and destroys the window. The other helpers act on the list, the path field and the
+ * Implements the main window fixture. SetUp starts a 5 ms timer that records and closes message
+ * boxes and hands program dialogs to onDialog, then builds and shows the window with a fake folder
+ * picker and counts list fills. That timer is stopped while onDialog runs and while TearDown
+ * destroys the window; a BoxWatch closes the message boxes meanwhile. TearDown ends by failing on
+ * every message still in messages. The other helpers act on the list, the path field and the
  * field panel with real mouse and key events, finding each field's controls through its row in
  * FieldControls.
  */
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +29,45 @@
 }
 
 namespace kestrune::test {
+
+namespace {
+
+constexpr int kWatchIntervalMs = 5;
+
+// Records and closes the message box that is open now; false when there is none. A template, as
+// the fixture's Message type cannot be named outside the fixture.
+template <class Messages>
+bool CloseOpenBox(Messages& messages)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return false;
+    // Checked before accept(), while the box is still up, so otherModalOpen tells whether another
+    // modal window stood beside it.
+    const bool otherModal = std::ranges::any_of(QApplication::topLevelWidgets(), [box](QWidget* w) {
+        return w != box && w->isVisible() && w->isModal();
+    });
+    messages.push_back({box->windowTitle(), box->text(), box->detailedText(), box->parentWidget(), otherModal});
+    box->accept();
+    return true;
+}
+
+// Records and closes message boxes, and leaves dialogs alone, until the end of its scope. It has a
+// timer of its own because Qt does not fire a timer again while its last tick is being handled.
+class BoxWatch {
+public:
+    template <class Messages>
+    explicit BoxWatch(Messages& messages)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&messages] { CloseOpenBox(messages); });
+        m_timer.start(kWatchIntervalMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+}  // namespace
 
 void ClickThroughWindow(QWidget* target)
 {
@@ -45,6 +86,30 @@
 
 void MainWindowFixture::SetUp()
 {
+    // Started before the window exists, so that a message box opened while it is built is closed
+    // too. Each tick closes an open message box, or else hands a visible program dialog to onDialog.
+    QObject::connect(&m_modalWatch, &QTimer::timeout, [this] {
+        if (CloseOpenBox(messages))
+            return;
+        // QPointer turns null if the dialog is deleted, so the check after onDialog cannot touch a
+        // freed window.
+        QPointer<CDialog> dialog = qobject_cast<CDialog*>(QApplication::activeModalWidget());
+        if (!onDialog || !dialog || !dialog->isVisible())
+            return;
+        m_modalWatch.stop();  // a dialog that the action opens is the action's own to drive
+        {
+            const BoxWatch boxes(messages);
+            ++dialogs;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            onDialog(*dialog);
+        }
+        if (dialog && dialog->isVisible())
+            dialog->EndDialog(kStillOpen);
+        // start() without an interval reuses the one set below.
+        m_modalWatch.start();
+    });
+    m_modalWatch.start(kWatchIntervalMs);
+
     dlg = std::make_unique<CKestruneDlg>();
     // The picker reads pickerAnswer only when called, so a test may set it after SetUp.
     dlg->m_folderPicker = [this] { return pickerAnswer; };
@@ -53,43 +118,21 @@
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     QObject::connect(List()->model(), &QAbstractItemModel::modelReset, [this] { ++fills; });
-    // Each tick looks at the active modal widget: first a visible message box is recorded and
-    // accepted, then a visible program dialog is handed to onDialog.
-    QObject::connect(&m_modalWatch, &QTimer::timeout, [this] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-            // Checked before accept(), while the box is still up, so otherModalOpen tells whether
-            // another modal window stood beside it.
-            const bool otherModal = std::ranges::any_of(QApplication::topLevelWidgets(), [box](QWidget* w) {
-                return w != box && w->isVisible() && w->isModal();
-            });
-            messages.push_back({box->windowTitle(), box->text(), box->detailedText(), box->parentWidget(), otherModal});
-            box->accept();
-        }
-        // QPointer turns null if the dialog is deleted, so the check after onDialog cannot touch a
-        // freed window.
-        QPointer<CDialog> dialog = qobject_cast<CDialog*>(modal);
-        if (!onDialog || !dialog || !dialog->isVisible())
-            return;
-        m_modalWatch.stop();  // the action may open a dialog of its own
-        ++dialogs;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        onDialog(*dialog);
-        if (dialog && dialog->isVisible())
-            dialog->EndDialog(kStillOpen);
-        // start() without an interval reuses the 5 ms set below.
-        m_modalWatch.start();
-    });
-    m_modalWatch.start(5);
 }
 
 void MainWindowFixture::TearDown()
 {
-    // Stopped first so that no tick runs while the window is being torn down.
+    // Stopped first so that no dialog goes to onDialog while the window is being torn down.
     m_modalWatch.stop();
+    {
+        const BoxWatch boxes(messages);
+        dlg.reset();
+    }
+    // Reported last, so that a box opened by the destruction counts too. A message's parent may be
+    // gone by now; only the copied texts are used.
     for (const Message& m : messages)
-        ADD_FAILURE() << "unexpected message: " << m.text.toStdString() << "\n" << m.details.toStdString();
-    dlg.reset();
+        ADD_FAILURE() << "unexpected message: " << m.text.toStdString() << "\n" << m.details.toStdString()
+                      << (m.otherModalOpen ? "\n(another modal window was open beside it)" : "");
 }
 
 std::vector<std::string> MainWindowFixture::Entries(unsigned flags) const
